With LinkWithImportLog set to kill, the import log is kept when the tosser changes it while the run is going on, but the run says nothing about it. The user finds a log that should have been deleted and cannot tell why. Print a warning that names the log and says it was kept because it changed. A log that has simply disappeared needs no message, and the exit status must not change.

Once the run decides that the import log may go, run_fidoconfig calls delete_unchanged_file and looks only at whether the answer is below 0. That function has three answers: 1 when the log was deleted, 0 when it was kept because it changed or is gone, and -1 when it could not be deleted. Only -1 leads to a message. The answer 0 is treated exactly like 1, so a log left in place on purpose looks the same to the user as a deleted one, until the file turns up in the directory.

Keeping the log is right, because tags that the tosser adds after the log was read would otherwise be lost. What is missing is the explanation. I put the deletion and its messages into one helper, delete_import_log, next to import_log_to_delete in the anonymous namespace. One function then decides whether the log may go, and the other carries that out and reports the outcome. Printing the warning inside delete_unchanged_file is the other option, but it would change the contract of a function whose answer already tells its caller enough to act on.

The answer 0 covers two situations, and only one of them deserves a warning. If another program removed the log, nothing was kept, and a line saying that it was kept would be false. The helper therefore calls take_file_state after a 0 and warns only if the file is still there. There is a small window in which the log is gone at the first check and created again before the second. The warning is still fair then, since the file now at that path is not the one that the run read.

Suppose echotoss.log has 40 bytes when its state is taken, and the tosser appends a tag during linking, so that it has 58 bytes at the end. Under the present lines delete_unchanged_file returns 0, nothing is printed, and the run returns kExitOk if no ERROR line was printed. With the helper the return value is the same, but standard error also gets "WARNING: echotoss.log kept: it changed during the run; the next run reads it again." If the log still has its 40 bytes and its old modification time, it is deleted silently both before and after.

The line goes through std::fprintf and not print_error, because print_error counts into error_lines and would turn a healthy run into kExitAreaError. I do not make it depend on quiet_run, which is described as silencing the banner, progress, result lines, summary and dupes warnings, and this is none of those. A test should change the log between its reading and the end of the run, then check that the file survives, that the warning appears once and that the status is kExitOk. A second test should remove the log during the run and expect no warning, and the "Can't delete" ERROR line should keep its text and its status.

@@ -65,6 +65,25 @@
   return true;
 }
 
+// Deletes the import log of `plan` when it is still what `read` says, and
+// prints an ERROR line when that fails. A log that another program changed
+// during the run is kept, since it may name areas that this run did not
+// link: that is said in one line, so that nobody wonders why a log to be
+// killed is still there. It is a warning only, the run did its work. A log
+// that is gone was not kept, so nothing is said about it.
+void delete_import_log(const ImportLogPlan& plan, const FileState& read) {
+  const int deleted = delete_unchanged_file(plan.path, read);
+  if (deleted < 0) {
+    print_error("\nERROR: Can't delete %s.\n", plan.path.c_str());
+    return;
+  }
+  if (deleted > 0) return;
+  FileState now;
+  if (!take_file_state(plan.path, &now)) return;
+  std::fprintf(stderr, "\nWARNING: %s kept: it changed during the run; the next run reads it again.\n",
+               plan.path.c_str());
+}
+
 }  // namespace
 
 int run_fidoconfig(const char* config_file, const char* tag_file) {
@@ -82,8 +101,6 @@
   bool finished = false;
   if (load_run_tags(tag_file, plan, &tags)) finished = link_config_areas(config, tags.list) != 0;
   std::free(tags.owned);
-  if (import_log_to_delete(plan, tags, finished) && delete_unchanged_file(plan.path, tags.log_state) < 0) {
-    print_error("\nERROR: Can't delete %s.\n", plan.path.c_str());
-  }
+  if (import_log_to_delete(plan, tags, finished)) delete_import_log(plan, tags.log_state);
   return error_lines > 0 ? kExitAreaError : kExitOk;
 }
